When someone drags the selected files out of the manager's file list, nothing on screen says what is being carried. The drag is started without a picture of its own, so one file looks the same as twenty, and a wrong selection is noticed only after the drop. We want a small label beside the pointer during such a drag. It should give the names of the first few files, keep long names to a sensible width, and say how many more there are. What the drag carries and the actions it offers must stay the same.

StartListDrag collects the list's selected file names, turns each one into a local file URL, puts the URLs into a QMimeData and hands that to a QDrag. It then calls exec with copy and move offered and copy as the default. It never calls setPixmap, so the drag has no picture of its own. Qt then falls back to whatever the platform supplies, which is probably a small generic image. That image cannot know how many files there are or what they are called.

This matters because the list allows multiple selection, and these drags are meant to end on another folder's button or in another program. By the time the pointer is over the target, the user is no longer looking at the list. A selection with one file too many is easy to make and hard to notice, and the drag itself is the last moment at which it can still be cancelled before the drop. The names are already at hand in StartListDrag, so the label needs no new information.

The simplest label would be a bare count such as "5 files". I prefer names, because a count does not show that the wrong file is selected, and for a single file it says almost nothing. Listing every name does not work either, since a large selection would produce a label taller than the screen. So I show at most three names, followed by one line for the remainder. An icon per file would look nicer, but it would mean depending on how the list's model supplies its decorations, and the names already answer the question.

I split the work into two file-local functions. LabelLines decides the text and DragLabel paints it. Both go into an unnamed namespace directly above StartListDrag, because they need nothing from TFileDrops and the class declaration can stay as it is. StartListDrag now keeps the result of SelectedFileNames in a local called names. The URLs and the label are both built from that one list, so the label cannot describe a different selection from the one the drag carries.

Take a selection of five files, a.txt to e.txt. Today the QDrag gets five URLs and its pixmap stays null. With the new code it gets the same five URLs, and LabelLines returns four lines: "a.txt", "b.txt", "c.txt" and "and 2 more". The pixmap is then four line spacings high plus 12 for the two margins of 6. With only a.txt selected there is one line, "a.txt", and the height is one line spacing plus 12.

The boundary is at three names. With exactly three files, names.size() is not greater than kMaxNames, so no remainder line appears. With four files the last line reads "and 1 more". An empty selection never reaches the painting, because urls is empty exactly when names is empty, and the existing early return comes before the QMimeData and the QDrag are created.

Long names are the other case to handle, since a file name can be far wider than a folder button. Each name goes through elidedText with Qt::ElideMiddle and a limit of 240. The middle is the right place to shorten, because both the start of the name and its extension help to recognise a file. Each line is drawn with the drawText overload that takes a point, so an ampersand in a name appears as it is and is not treated as a mnemonic.

The label uses the list's font and the active Highlight and HighlightedText colours of its palette, so it probably looks like the selected rows it stands for and follows the desktop's theme. On a high-density screen, a pixmap created at the logical size would be scaled up and look blurred. I therefore multiply the size by devicePixelRatioF and set that ratio on the pixmap, while the painting code keeps working in logical coordinates.

Placement needs some care. With a hot spot of (0, 0) the label would sit against the pointer and could hide the very thing the user aims at. I set the hot spot to minus 12 in both directions, which places the label's top left corner 12 to the right of and 12 below the pointer. The spot being pointed at stays clear, although the label can still cover something further down. Negative hot spots are ordinary values for QDrag, but the placement should still be checked by eye on the desktops we care about.

A test should pin down that the drag's URLs are unchanged in content and order, and that exec still offers copy and move with copy as the default. It can find the QDrag as a child of the list while the drag runs, and check that its pixmap is not null. Comparing heights is sturdier than comparing pixels: three and two files should differ by one line spacing, while four and forty files should give the same height. A very long single name should give a logical width of no more than about 252, which is the limit of 240 plus the two margins.

@@ -4,8 +4,8 @@
  * enabled folder button or onto the list are accepted as copies, and the manager's handler runs
  * from a zero-delay timer once the drag has returned. Drops elsewhere on the window go out as a
  * posted drop message. A left press on a file name, followed by a move past the drag distance,
- * starts a drag of the list's selected files; m_pressed and m_pressPos carry that press into the
- * later moves.
+ * starts a drag of the list's selected files, with a label beside the pointer that names them;
+ * m_pressed and m_pressPos carry that press into the later moves.
  */
 #include "FileDrops.h"
 
@@ -18,8 +18,11 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <QUrl>
 
@@ -229,11 +232,58 @@
     }
 }
 
+namespace {
+
+// What the drag's label says: the first names, long ones shortened in the middle so that their
+// extension stays readable, then how many more files the drag carries.
+QStringList LabelLines(const QStringList& names, const QFontMetrics& metrics)
+{
+    constexpr int kMaxNames = 3;
+    constexpr int kMaxNameWidth = 240;
+    QStringList lines;
+    for (const QString& name : names.mid(0, kMaxNames))
+        lines << metrics.elidedText(name, Qt::ElideMiddle, kMaxNameWidth);
+    if (names.size() > kMaxNames)
+        lines << QStringLiteral("and %1 more").arg(names.size() - kMaxNames);
+    return lines;
+}
+
+// The label itself, in the list's font and selection colours.
+QPixmap DragLabel(const QWidget* list, const QStringList& names)
+{
+    constexpr int kMargin = 6;
+    const QFontMetrics metrics(list->font());
+    const QStringList lines = LabelLines(names, metrics);
+    int textWidth = 0;
+    for (const QString& line : lines)
+        textWidth = qMax(textWidth, metrics.horizontalAdvance(line));
+    const QSize size(textWidth + 2 * kMargin, int(lines.size()) * metrics.lineSpacing() + 2 * kMargin);
+
+    // Made at the screen's own resolution, so the text stays sharp on a scaled desktop.
+    const qreal ratio = list->devicePixelRatioF();
+    QPixmap label(size * ratio);
+    label.setDevicePixelRatio(ratio);
+    label.fill(list->palette().color(QPalette::Active, QPalette::Highlight));
+
+    QPainter painter(&label);
+    painter.setFont(list->font());
+    painter.setPen(list->palette().color(QPalette::Active, QPalette::HighlightedText));
+    int baseline = kMargin + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(QPoint(kMargin, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
+    return label;
+}
+
+} // namespace
+
 void TFileDrops::StartListDrag()
 {
     TFolderList* list = m_manager->FEDownloads;
     QList<QUrl> urls;
-    for (const QString& name : list->SelectedFileNames())
+    const QStringList names = list->SelectedFileNames();
+    for (const QString& name : names)
         urls << QUrl::fromLocalFile(list->Directory() + name);
     if (urls.isEmpty())
         return;
@@ -241,6 +291,9 @@
     data->setUrls(urls);
     auto* drag = new QDrag(list);
     drag->setMimeData(data);
+    drag->setPixmap(DragLabel(list, names));
+    // Below and to the right of the pointer, so the spot it points at stays in sight.
+    drag->setHotSpot(QPoint(-12, -12));
     // exec runs until the drop ends; the copy action is the default offered to the target.
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
 }
